The colour conversion casts its luma and chroma results to bytes without a clamp, and only comments say why that is safe. A wrong weight, scale or offset would still compile, and a full colour could then wrap round to a wrong byte in the video.

Make the build fail if black does not give luma 16, white does not give 235, a fully saturated colour leaves the limited range in Y, U or V, or a grey gives chroma other than 128. The converted bytes must stay exactly as they are today, and the loops must gain no run-time checks.

Both loops compute a fixed-point sum, shift it and cast it straight to `std::uint8_t`. The cast is safe only if the sum lands within 0 to 255 after the shift. The comments state this: black gives 16, white 235, full blue 240, full yellow 16 and greys 128. Nothing verifies these claims, although they depend on nine separately rounded weights, two scale factors and the offsets. The formulas also sit inside the loops, where a compile-time check cannot reach them.

The present weights are right. For a white pixel, `kYr`, `kYg` and `kYb` are 11966, 40254 and 4064, which add up to 56284. Multiplied by 255, with the offset and `kHalf` added, that gives 15433764, and the shift by 16 yields 235. For a full blue block, `bl` is 1020 and `kUb` is 28784, so the sum is 63045184 and the shift by 18 yields 240. The new code computes the same sums, so it gives the same 235 and 240.

The weakness appears when someone changes a constant. Suppose `kChroma` becomes 255.0 / 255 while the rest stays. Then `kUb` is 32768, the full blue sum is 67108864, and the shift gives 256. Today this compiles, and the cast stores 0, the opposite end of the U scale. With the new code, the same mistake takes the form of limits of 0 and 255 for chroma. The value 256 exceeds the upper limit, so the build stops.

I therefore move the three formulas into `constexpr` functions that return `std::int32_t`, and keep the cast at the store in the loop. The return type matters: a function that returned a byte would already have wrapped 256 to 0, and a check could miss the overflow. The chroma functions take sums over four pixels, as the loop already has them, so the shift by 18 and the two extra bits in the offset and the half stay as they are. These functions are as small as `Red` and its neighbours, which the loops already call, so the compiler probably inlines them just as well.

A clamp in the loops would be the obvious alternative, but I do not want it. It would cost work on every sample and would hide a wrong weight by flattening bright colours instead of exposing the mistake. Checking at compile time costs nothing when frames are converted, and it fails at the moment the constant is changed.

The range check does not need all 16 million colours. Before the shift each result is linear in red, green and blue, so its extremes lie at the eight corners of the RGB cube, and the shift preserves order. A block's sums are likewise bounded by four times each corner. Greys need their own loop, because the corners include only black and white. I go through all sums from 0 to 1020, which also covers blocks that mix different greys. The U weights add up to -1 rather than 0, and the half absorbs that easily, so 128 holds throughout.

The limits should be written once. I name 16, 235, 16, 240 and 128 beside the weights and derive `kLuma` and `kChroma` from them. The differences are 219 and 224, so both scale factors are the same doubles as before and the rounded weights do not move. The offsets in the formulas and the bounds in the checks then use the same names, which prevents a scale from being changed without its limits.

The checks do not pin every weight to its last unit: a weight that is off by one passes both of them. Exact bytes remain a matter for run-time tests, and the existing tests that convert 4 x 2 frames should pass unchanged. The signature of `ConvertToYuv420` stays as it is, so the video sink and the benchmark need no change. A useful manual check is to set the chroma limits to 0 and 255 once and confirm that compilation fails.

@@ -16,7 +16,10 @@
 // for both signs: kUr scales to about -6595.79 and becomes -6596, where adding +0.5 would give
 // -6595.
 constexpr std::int32_t Fixed(double value) { return std::int32_t(value * 65536 + (value < 0 ? -0.5 : 0.5)); }
-constexpr double kLuma = 219.0 / 255, kChroma = 224.0 / 255;
+// The ends of the limited range, and the chroma of a grey.
+constexpr std::int32_t kYBlack = 16, kYWhite = 235;
+constexpr std::int32_t kUvMin = 16, kUvMax = 240, kUvZero = 128;
+constexpr double kLuma = double(kYWhite - kYBlack) / 255, kChroma = double(kUvMax - kUvMin) / 255;
 constexpr std::int32_t kYr = Fixed(kLuma * kKr), kYg = Fixed(kLuma * kKg), kYb = Fixed(kLuma * kKb);
 constexpr std::int32_t kUr = Fixed(-kChroma * kKr / (2 * (1 - kKb))),
                        kUg = Fixed(-kChroma * kKg / (2 * (1 - kKb))), kUb = Fixed(kChroma / 2);
@@ -28,6 +31,38 @@
 constexpr std::int32_t Red(std::uint32_t p) { return std::int32_t(p >> 16 & 0xFF); }
 constexpr std::int32_t Green(std::uint32_t p) { return std::int32_t(p >> 8 & 0xFF); }
 constexpr std::int32_t Blue(std::uint32_t p) { return std::int32_t(p & 0xFF); }
+
+// One pixel's luma, not yet cast to a byte. kHalf makes the shift round to nearest.
+constexpr std::int32_t Luma(std::int32_t r, std::int32_t g, std::int32_t b) {
+  return (kYr * r + kYg * g + kYb * b + (kYBlack << 16) + kHalf) >> 16;
+}
+
+// A 2 x 2 block's chroma, not yet cast to a byte. The arguments are sums over four pixels, so the
+// offset, the half and the shift all carry two extra bits.
+constexpr std::int32_t ChromaU(std::int32_t r, std::int32_t g, std::int32_t b) {
+  return (kUr * r + kUg * g + kUb * b + (kUvZero << 18) + (kHalf << 2)) >> 18;
+}
+constexpr std::int32_t ChromaV(std::int32_t r, std::int32_t g, std::int32_t b) {
+  return (kVr * r + kVg * g + kVb * b + (kUvZero << 18) + (kHalf << 2)) >> 18;
+}
+
+// The loops below cast to a byte without a clamp, which these checks justify. Before the shift each
+// result is linear in r, g and b, so its extremes lie at the corners of the RGB cube.
+static_assert([] {
+  for (std::int32_t corner = 0; corner < 8; ++corner) {
+    const std::int32_t r = 255 * (corner >> 2), g = 255 * (corner >> 1 & 1), b = 255 * (corner & 1);
+    const std::int32_t y = Luma(r, g, b);
+    const std::int32_t u = ChromaU(4 * r, 4 * g, 4 * b), v = ChromaV(4 * r, 4 * g, 4 * b);
+    if (y < kYBlack || y > kYWhite || u < kUvMin || u > kUvMax || v < kUvMin || v > kUvMax) return false;
+  }
+  return Luma(0, 0, 0) == kYBlack && Luma(255, 255, 255) == kYWhite;
+}(), "full colours must stay in the limited range, with black and white at its ends");
+static_assert([] {
+  for (std::int32_t sum = 0; sum <= 4 * 255; ++sum) {
+    if (ChromaU(sum, sum, sum) != kUvZero || ChromaV(sum, sum, sum) != kUvZero) return false;
+  }
+  return true;
+}(), "greys must have neutral chroma");
 
 }  // namespace
 
@@ -42,10 +77,7 @@
     const std::uint32_t* line = pixels.data() + row * w;
     for (std::size_t x = 0; x < w; ++x) {
       const std::uint32_t p = line[x];
-      // The 16 is the limited range's black offset and kHalf makes the shift round to nearest.
-      // Black gives 16 and white 235, so the sum fits a byte without a clamp.
-      y[row * w + x] =
-          std::uint8_t((kYr * Red(p) + kYg * Green(p) + kYb * Blue(p) + (16 << 16) + kHalf) >> 16);
+      y[row * w + x] = std::uint8_t(Luma(Red(p), Green(p), Blue(p)));
     }
   }
   // Each chroma sample is the mean of its 2 x 2 block (the 4s fold into the shift).
@@ -57,11 +89,8 @@
       const std::int32_t r = Red(a) + Red(b) + Red(c) + Red(d);
       const std::int32_t g = Green(a) + Green(b) + Green(c) + Green(d);
       const std::int32_t bl = Blue(a) + Blue(b) + Blue(c) + Blue(d);
-      // The sums hold four pixels, so the offset, the half and the shift all carry two extra bits.
-      // Full blue gives 240 and full yellow 16, so no clamp is needed; for greys the weights
-      // cancel to within one and the result is 128.
-      u[row * w / 2 + x] = std::uint8_t((kUr * r + kUg * g + kUb * bl + (128 << 18) + (kHalf << 2)) >> 18);
-      v[row * w / 2 + x] = std::uint8_t((kVr * r + kVg * g + kVb * bl + (128 << 18) + (kHalf << 2)) >> 18);
+      u[row * w / 2 + x] = std::uint8_t(ChromaU(r, g, bl));
+      v[row * w / 2 + x] = std::uint8_t(ChromaV(r, g, bl));
     }
   }
 }
